When an audio cache entry's info file cannot be used, this code returns false or a default and says nothing about why. A locked file, a foreign or cut file, damage in the middle of the chunks, an unusable stored format and a result that could not be stored all look alike, and some callers ignore the result. Report these failures on stderr, with the info file's path and the cause as far as it is known. Reading an entry that simply does not exist must stay quiet, and return values must not change.

The info file sits behind functions that answer with a bool or a default, so the cause of a failure is lost where it occurs. That would matter less if callers acted on the answer, but the analysers call `WriteAudioInfoGainLevel`, `WriteAudioTypeClass`, `WriteAudioInfoTrimRegions` and `WriteAudioInfoDereverb` without looking at the result, and the cache writer does the same with `CreateAudioInfoFile`. A lost analysis result therefore leaves no trace.

On the reading side, `LInfoReader::Open` joins four conditions with `&&`: a path is given, it is not empty, the file opens, and the content is of kind `kSdfKindAudioAnalysis`. A file held by another handle past `kOpenTimeoutMs`, a file of another kind and a file that is not there all give the same false. I need to take this expression apart, because only the failed open has a system error to report, while a refused kind is a statement about the content.

`VisitRoot` hides a different case. Its loop ends when `SdfChildValid` says no, and that happens both at the proper end of the root and when the reader has cleared its `ok` flag because a chunk does not fit in its parent. In both cases the function returns true. That is right for its contract, which promises only that the file opened, but it means that damage halfway through looks like a file that lacks the later chunks.

The file already has narrow points through which the work passes, so I put the diagnostics there and not in each public reader and writer. Root reads go through `LInfoReader::Open` and `VisitRoot`, and the container and value updates go through `UpdateAs` and `UpdateValue`. Reporting in each public function would repeat the same text and would still not know the cause, because the bool that reaches those functions has already dropped it.

No logging facility is in use here, so I write to stderr with the standard library through one small helper, `LogInfoFile`. It formats the message into a local buffer and then makes one `fprintf` call with the path and the message, so that lines from several threads are unlikely to be mixed. The path is converted with `LUtf8Buf`, which comes with the charset header, and a null path becomes empty text.

Not every false deserves a line. The store probably probes many ids that have no entry, and a missing file is the normal answer there. So a failed open is silent for `kFileErrorNotFound` and `kFileErrorPathNotFound` and is reported for any other error. An id for which `InfoPath` gives no path also stays silent, since that covers the reserved ids and the state before a folder is set.

As an example, take an existing info file that another handle holds for longer than the timeout. Today `Open` returns false and nothing else happens. Afterwards it still returns false, and if the platform leaves `kFileErrorSharingViolation` as the last error, the line ends in "cannot open, file error 32". If the same file opens but is of another kind, the line says that it is not a complete audio analysis file.

For damage during the walk, I remember the tag of the last root child that was reached and look at `info.reader.ok` after the loop. If the first child already fails, there is no tag, and the message says that no chunk can be read. Otherwise it names the chunk in or after which the damage lies. The wording has to allow for both, because the fault may be in a nested container that the visitor was walking or in the header of the next root child. `VisitRoot` still returns true.

Storing an item needs more care with the error number. `SdfUpdateItem` returns false for a missing file but also for a file that is not sound, and the second case probably involves no failed system call. `GetLastFileError` would then return whatever an earlier call on the thread left behind, and the line would blame the wrong thing. I considered printing the number anyway, but a misleading cause is worse than none.

So a helper, `UpdateItem`, sets the last error to `kFileErrorNone` before the update and looks at it afterwards. If a new error has appeared, the helper reports it. If none has, the old value is put back, and a failed update is reported as probably due to a damaged file. Code that reads the last error later therefore does not find it cleared by the diagnostics. Unlike in reading, a missing file is reported here, because a value that somebody computed is being lost.

`UpdateAs` has a failure of its own: when an item did not fit in the builder, `ok` is false and nothing is written. Today this is part of the same `&&` expression as the path and the update. I check the path first, so that the message can name the file, and then report the overflow with the builder's capacity. Swapping these two tests does not alter the result, since either failure returns false. `WriteAudioInfoSource` can also fail before it has a builder, when its path is null or its UTF-8 form does not fit in `text`. That line names the info file and the limit, and it leaves out the source path itself.

`CreateAudioInfoFile` can fail at `Begin` or at `Commit`. I report the two with different words, because the first means that the new file could not be started and the second that it could not be completed or put in place. The writes in between need no report of their own, because `Commit` returns false when any of them failed.

`ReadAudioInfoFormat` is the one reader whose stored values deserve a message of their own. Suppose the file holds a rate of 44100 and a channel count of 0. The present test `c <= 0` makes the function return false, and the store then answers with a format of 0. The new code returns the same false and leaves `*rate` and `*channels` untouched, but writes "unusable format, rate 44100 and 0 channels". It does so only when `VisitRoot` returned true, so a missing file does not yield a complaint about zeros.

A damaged file that is read repeatedly gives a line each time. I accept that, because suppressing repeats would need state shared between threads, and this code keeps nothing between calls. A test can capture stderr and pin down three things: reading a missing entry prints nothing, a file with 44100 and 0 gives false and one line with both numbers, and a failed store returns false and names the chunk tag. It is also worth checking that the last file error left by an earlier call survives a successful `StampAudioInfoLastUsed`.

@@ -9,6 +9,8 @@
 #include "audio/cache/AudioInfoFile.h"
 
 #include <cwctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/cache/AudioCacheIds.h"
@@ -29,6 +31,37 @@
 // damaged and is not read.
 constexpr int64_t kMaxPathBytes = kMaxPath * 4;
 
+// Writes one line about an info file to stderr. Callers get only false or a default and may ignore
+// it, so the cause is named here. The message is formatted first and the line written by one call,
+// to keep lines of several threads apart.
+__attribute__((format(printf, 2, 3))) void LogInfoFile(const char16_t* path, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  LUtf8Buf name(path ? path : u"");
+  std::fprintf(stderr, "audio info %s: %s\n", name.text, message);
+}
+
+// Stores one root item and reports a value that is lost.
+bool UpdateItem(const char16_t* path, uint16_t tag, uint16_t type, const void* payload, uint64_t n) {
+  // A damaged file may be refused without a failed system call. An error left by an earlier call
+  // must not be reported for it, so that one is set aside and put back when no new one appears.
+  LFileError before = GetLastFileError();
+  SetLastFileError(kFileErrorNone);
+  bool written = SdfUpdateItem(path, tag, type, payload, n);
+  LFileError error = GetLastFileError();
+  if (error == kFileErrorNone) SetLastFileError(before);
+  if (written) return true;
+  if (error == kFileErrorNone) {
+    LogInfoFile(path, "chunk %d not stored, the file is probably damaged", tag);
+  } else {
+    LogInfoFile(path, "chunk %d not stored, file error %u", tag, static_cast<unsigned>(error));
+  }
+  return false;
+}
+
 // An open, checked ".audinfo" file.
 struct LInfoReader {
   LBufferedFile file;
@@ -36,9 +69,22 @@
   // be copied or moved.
   LSdfReader reader{&file};
   bool Open(const char16_t* path) {
+    if (!path || !path[0]) return false;
     // The order matters: the kind is checked only once the file is open, and a file of another
     // kind is refused before any chunk is visited.
-    return path && path[0] && file.Open(path, kOpenTimeoutMs) && reader.Open(kSdfKindAudioAnalysis);
+    if (!file.Open(path, kOpenTimeoutMs)) {
+      // A missing file is the normal answer for an id without an entry and is not reported.
+      LFileError error = GetLastFileError();
+      if (error != kFileErrorNotFound && error != kFileErrorPathNotFound) {
+        LogInfoFile(path, "cannot open, file error %u", static_cast<unsigned>(error));
+      }
+      return false;
+    }
+    if (!reader.Open(kSdfKindAudioAnalysis)) {
+      LogInfoFile(path, "not a complete audio analysis file");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -50,14 +96,24 @@
 bool VisitRoot(const char16_t* path, Visit visit) {
   LInfoReader info;
   if (!info.Open(path)) return false;
+  int32_t lastTag = -1;  // -1 until a child is reached
   for (LSdfChildIterator it(&info.reader, info.reader.root); SdfChildValid(&it); info.reader.NextChild(&it)) {
     // Taken before the visit, because a visitor may read all, part or none of the payload. The
     // seek afterwards puts the file just past it: a payload at offset 100 with length 8 ends at
     // 108.
     uint64_t end = static_cast<uint64_t>(it.child.dataOffset + it.child.length);
+    lastTag = it.child.tag;
     bool go = visit(&it);
     info.file.Seek(end);
     if (!go) break;
+  }
+  // Damage ends the walk just as the root's end does; only the reader's flag tells them apart.
+  if (!info.reader.ok) {
+    if (lastTag < 0) {
+      LogInfoFile(path, "damaged, no chunk can be read");
+    } else {
+      LogInfoFile(path, "damaged in or after chunk %d, the rest is not read", lastTag);
+    }
   }
   // True means only that the file opened with the right kind, not that a child was found, so
   // callers keep their own found flag.
@@ -174,13 +230,18 @@
   // Wraps everything so far as the payload of one container chunk.
   bool UpdateAs(uint16_t id, uint16_t tag) {
     char16_t path[kMaxPath];
-    return ok && InfoPath(id, path) && SdfUpdateItem(path, tag, kSdfContainer, bytes, size);
+    if (!InfoPath(id, path)) return false;
+    if (!ok) {
+      LogInfoFile(path, "chunk %d not stored, its parts exceed %zu bytes", tag, sizeof bytes);
+      return false;
+    }
+    return UpdateItem(path, tag, kSdfContainer, bytes, size);
   }
 };
 
 bool UpdateValue(uint16_t id, uint16_t tag, uint16_t type, const void* payload, uint64_t n) {
   char16_t path[kMaxPath];
-  return InfoPath(id, path) && SdfUpdateItem(path, tag, type, payload, n);
+  return InfoPath(id, path) && UpdateItem(path, tag, type, payload, n);
 }
 
 }  // namespace
@@ -197,10 +258,18 @@
 
 bool CreateAudioInfoFile(const char16_t* path, int32_t rate, int32_t channels) {
   LSdfNewFile file;
-  if (!file.Begin(path, kSdfKindAudioAnalysis)) return false;
+  if (!file.Begin(path, kSdfKindAudioAnalysis)) {
+    LogInfoFile(path, "not created, file error %u", static_cast<unsigned>(GetLastFileError()));
+    return false;
+  }
   SdfWriteInt(&file.writer, kAudInfoRate, rate);
   SdfWriteInt(&file.writer, kAudInfoChannels, channels);
-  return file.Commit(kOpenTimeoutMs);
+  // A failed write above shows here too, so one report covers both.
+  if (!file.Commit(kOpenTimeoutMs)) {
+    LogInfoFile(path, "not completed, file error %u", static_cast<unsigned>(GetLastFileError()));
+    return false;
+  }
+  return true;
 }
 
 bool AudioInfoHasChunk(uint16_t id, uint16_t tag) {
@@ -229,13 +298,17 @@
   int32_t c = 0;
   // Values go through locals, so the caller's variables keep their contents when the file is
   // missing or damaged.
-  VisitRoot(path, [&](LSdfChildIterator* it) {
+  bool opened = VisitRoot(path, [&](LSdfChildIterator* it) {
     if (it->child.tag == kAudInfoRate) ReadI32(it, &r);
     if (it->child.tag == kAudInfoChannels) ReadI32(it, &c);
     return true;
   });
   // A count of 0, a negative one or one no stream can have is a damaged file.
-  if (r <= 0 || c <= 0 || c > 255) return false;
+  if (r <= 0 || c <= 0 || c > 255) {
+    // Without an open file the zeros say nothing about its contents.
+    if (opened) LogInfoFile(path, "unusable format, rate %d and %d channels", r, c);
+    return false;
+  }
   *rate = r;
   *channels = c;
   return true;
@@ -385,7 +458,14 @@
 bool WriteAudioInfoSource(uint16_t id, const char16_t* path, int64_t modificationTime, int64_t size,
                           int32_t streamIndex) {
   char text[kMaxPathBytes];
-  if (!path || WideToUtf8N(text, path, static_cast<int>(sizeof text)) <= 0) return false;
+  if (!path || WideToUtf8N(text, path, static_cast<int>(sizeof text)) <= 0) {
+    // The line names the info file; the source path itself is left out.
+    char16_t infoPath[kMaxPath];
+    if (InfoPath(id, infoPath)) {
+      LogInfoFile(infoPath, "source not stored, its path is missing or exceeds %zu bytes", sizeof text - 1);
+    }
+    return false;
+  }
   LChunkBytes bytes;
   // The terminator is stored with the text, hence the extra byte.
   bytes.Put(kAudInfoSourcePath, kSdfString, text, strlen(text) + 1);
